codec_bench prints how the converter's cost grows from 125,000 to 1,000,000 characters, and how alternating Append and Prepend grows from 20,000 to 160,000 pairs, but somebody has to read those figures. A script cannot tell a linear run from a quadratic one, because both finish successfully.

Please add an optional `--max-growth=X`. The full report should still be printed, and then the run should fail, naming the growth figures that are above X. A malformed limit, or a size list that lacks 125000 or 1000000, should be refused before measuring. The usage text should mention the option. Without it, growth is only reported.

The report already contains the numbers that matter for detecting a loss of linearity. For a direction it prints `big->conv[dir] / small->conv[dir]`, and for the string runtime it prints `a8 / a1`, both with the remark that 8 is linear. After that, `main` returns 0 whatever the figures are. The knowledge of what a good value looks like exists only as text for a human reader.

Take a converter direction whose best call is 2.00 ms at 125,000 characters and 128.00 ms at 1,000,000. The present lines print a growth of 64.00 and the program still ends with 0. With `--max-growth=12` the same line is printed, the run continues through the Append and Prepend measurement, and then it fails with a message that contains `TextToPdu 64.00` if encoding is the direction concerned. If the larger size takes 16.40 ms instead, the growth is 8.20, which is not above 12, and the run ends with 0 as it does now.

I make the limit an option with no built-in value. Timings move with the machine, and caches alone can push a linear algorithm somewhat above 8, so a fixed threshold would turn some harmless runs into failures. The person who writes the script knows how much slack the machine needs. `maxGrowth` starts at 0, which means that growth is reported but not judged, and the parser accepts only values above 0, so 0 cannot be confused with a requested limit.

I judge growth rather than the ratios to libGammu or to the packer. Those ratios depend on the hardware and on whether libGammu was found by the build, whereas growth compares the converter with itself inside one run. One limit can serve the converter and the alternation alike, because 125,000 to 1,000,000 and 20,000 to 160,000 are both a factor of eight.

The main trap is a check that silently checks nothing. The growth line is printed only when `small` and `big` are both found, so `--sizes=160 --max-growth=12` would measure one size, never compare the converter's growth, and look like a pass. I therefore look for 125000 and 1000000 in `sizes` once all arguments are read, and refuse the run if either is missing. This happens after the argument loop, so the order of `--sizes` and `--max-growth` does not matter, and it happens before `RuntimeInit`, so no time is spent on measuring. The default size list contains both sizes and passes.

The limit itself needs stricter parsing than `atof` would give, since `atof` turns a typing error into 0, and 0 means no limit here. With `strtod` and its end pointer, an empty value, `12x`, `0`, a negative number and `nan` are all rejected. The condition is written as `!(maxGrowth > 0)` because that form also catches a NaN, which `maxGrowth <= 0` would let through.

I collect the figures that are too high and fail only at the end. Stopping at the first one would hide the decoder's numbers when the encoder is at fault, and the rest of the report is what one wants to see in that situation. The comparison uses the unrounded quotient, so a value just above the limit counts as above it even where the printed digits look equal, and a growth exactly at the limit passes. I flush `stdout` before calling `Fail`, so that the report comes before the error when both streams go to the same log. `Fail` is already used for bad arguments and should give exit code 1, which I still want to confirm.

A check should avoid real thresholds and pin down the certain outcomes. A limit of 1e9 should succeed, and a limit of 0.001 should fail after the complete report, naming the measured directions and the Append and Prepend figure. `--max-growth=` and `--max-growth=12x` should be refused, and so should a size list without 1000000, all of them before any table appears.

@@ -14,6 +14,12 @@
 // building a long string by appending and prepending in turn.
 //
 //   codec_bench [--min-time=SECONDS] [--sizes=N,N,...] [--only=encode|decode]
+//               [--max-growth=X]
+//
+// With --max-growth=X the run ends with exit code 1, after the whole report,
+// when a growth figure (8 is linear) is above X: a script then notices a
+// conversion, or an append or prepend, whose cost is no longer linear. It
+// needs the sizes 125000 and 1000000 among those measured.
 #include <chrono>
 #include <ctime>
 #include <cstdio>
@@ -172,6 +178,7 @@
 
 int main(int argc, char** argv) {
     double minSeconds = 1.0;
+    double maxGrowth = 0;  // 0: growth is reported, not judged
     std::vector<size_t> sizes = {160, 32767, 125000, 1000000};
     bool doEncode = true, doDecode = true;
     for (int i = 1; i < argc; ++i) {
@@ -188,11 +195,32 @@
             doDecode = false;
         } else if (!strcmp(argv[i], "--only=decode")) {
             doEncode = false;
+        } else if (!strncmp(argv[i], "--max-growth=", 13)) {
+            char* end;
+            maxGrowth = strtod(argv[i] + 13, &end);
+            if (end == argv[i] + 13 || *end || !(maxGrowth > 0)) Fail("bad --max-growth");
         } else {
             Fail(std::string("unknown argument ") + argv[i] +
-                 "\nusage: codec_bench [--min-time=SECONDS] [--sizes=N,N,...] [--only=encode|decode]");
-        }
-    }
+                 "\nusage: codec_bench [--min-time=SECONDS] [--sizes=N,N,...] [--only=encode|decode]"
+                 " [--max-growth=X]");
+        }
+    }
+    if (maxGrowth > 0) {
+        // Without both sizes there is no growth of the converter to judge.
+        bool hasSmall = false, hasBig = false;
+        for (size_t n : sizes) {
+            if (n == 125000) hasSmall = true;
+            if (n == 1000000) hasBig = true;
+        }
+        if (!hasSmall || !hasBig) Fail("--max-growth needs the sizes 125000 and 1000000");
+    }
+    std::string tooSteep;  // the growth figures above the limit, for the message
+    auto judgeGrowth = [&](const char* what, double growth) {
+        if (maxGrowth <= 0 || growth <= maxGrowth) return;
+        char figure[80];
+        snprintf(figure, sizeof figure, "%s%s %.2f", tooSteep.empty() ? "" : ", ", what, growth);
+        tooSteep += figure;
+    };
     RuntimeInit();
     BuildTables();
 
@@ -271,12 +299,19 @@
             if (r.n == 125000) small = &r;
             if (r.n == 1000000) big = &r;
         }
-        if (small && big)
-            printf("%-10s cost of 1,000,000 chars / cost of 125,000 chars: %.2f (8 is linear)\n", names[dir],
-                   big->conv[dir] / small->conv[dir]);
+        if (small && big) {
+            double growth = big->conv[dir] / small->conv[dir];
+            printf("%-10s cost of 1,000,000 chars / cost of 125,000 chars: %.2f (8 is linear)\n", names[dir], growth);
+            judgeGrowth(names[dir], growth);
+        }
     }
     double a1 = AlternationMs(20000), a8 = AlternationMs(160000);
     printf("Append and Prepend in turn on one string: 20,000 pairs %.2f ms, 160,000 pairs %.2f ms "
            "(%.1f times; 8 is linear)\n", a1, a8, a8 / a1);
+    judgeGrowth("Append and Prepend", a8 / a1);
+    if (!tooSteep.empty()) {
+        fflush(stdout);  // the report comes before the message in a shared log
+        Fail("cost growth above --max-growth: " + tooSteep);
+    }
     return 0;
 }
